The Vulkan record tests claim that every field survives the trip from the probe process to the run, but they can't back that up. The round trip compares encoded bytes with encoded bytes, so a field missing from the encoding goes unnoticed. The list of single-field changes skips many fields, among them `createResult`, `vendorId` and most device features, and never reads a changed record back. Make the tests fail when any field of the record, its devices or their heaps is lost in either direction. Otherwise the run could silently judge a device on default values.

The comment above `RoundTrips` states the test's argument: equal records encode to equal bytes, and every field is encoded, so comparing bytes is enough. The second half of that argument is supposed to come from the table in `EveryFieldIsCarried`. The comment itself only says that the table changes each kind of field, which is weaker than each field. The conclusion therefore rests on something that neither test establishes.

The byte comparison has a specific blind spot. `EXPECT_EQ(encode(back), bytes)` runs the same encoder on both sides. If the encoder leaves a field out, the field is missing from `bytes` and from `encode(back)` alike, and the two strings match. The lines after it compare `step`, `complete` and the number of devices directly, but no other field in the loop.

A concrete case is a slip in the device's field list that visits `deviceId` twice and `vendorId` not at all. The build guard in the header, `recordListsEveryField`, compares numbers of initialisers, so it would accept that list because the count is still right. The sample stores 0x10DE in `vendorId` and 0x28E0 in `deviceId`. The message would carry 0x28E0 twice, the decoded `vendorId` would be 0, and encoding the decoded record would give the same bytes again. The present loop passes, and the table has no row for `vendorId` that could object.

The direct remedy is to compare the records. `VulkanRecord` already has a defaulted `operator==`, which covers its devices and their heaps, so `back == r` needs no helper. In the `vendorId` case it compares 0 with 0x10DE and fails. I keep the byte comparison next to it, since it still says that decoding and encoding again is stable. I write the new check as `EXPECT_TRUE(back == r)` because the record has no printer, and a raw dump of its memory would help nobody.

Comparing records only helps where the sample holds something other than the initial value. A lost field comes back as its default, and a default equals a default. The present sample sets neither `enabledInstanceExtensions` nor any of the fields that tie a device to an adapter: the UUID, the LUID, their two flags and the PCI address. I give the list one name and the first device a full set of adapter values. The PCI domain becomes 0x10000, which also needs more than 16 bits to survive.

I leave `wantedInstanceExtensionsOffered` false in the sample, because a single matched name does not make all four. That flag, like the features the sample leaves false, cannot be proved by the round trip alone. Setting every feature to true in the sample would be the other option, but then a flag read from its neighbour's place would look right. The mixture is more useful, and the table is the better tool for the remaining flags.

So the table has to cover each field. Today it has no rows for several results in the record, for `deviceListCount`, for the device's versions and IDs, for `supportedDepthResolveModes`, for `memoryHeapCount` or for a heap's `flags`. I add a row for each missing field, plus one that drops the second device so that the length of the list is exercised too. Each new row picks a value that differs from the sample, for instance 0 for `createResult`, where the sample has -9.

For the features I don't want to type one row per name, because a new feature would then need a row that nobody remembers. The header already has `TERVASK_VULKAN_FEATURES`, which declares and visits these fields, so the table can expand the same list into one row per feature. Each row inverts the flag, which works whether the sample has it true or false. The two handwritten rows for `drawIndirectFirstInstance` and `descriptorBindingPartiallyBound` become part of that expansion, and they still go from false to true as before.

The table's check is also only half of what its test name promises. `EXPECT_NE(encode(r), base)` shows that the writer reacts to a change, but says nothing about the reader. With `pciDomain` set to 1, the bytes differ from the base even if the reader throws the value away. In the present round trip that loss is invisible as well, because the sample's domain is 0 and a lost domain also comes back as 0. With the new lines, the row decodes its message and compares 1 with 0, and the round trip compares 0x10000 with 0, so both fail.

Decoding every row means that every changed record must be one the decoder accepts. The one rule that spans two fields is that there may be no more devices than `deviceListCount`. The sample has two devices and a count of 2, so the row for the count raises it to 3 instead of lowering it, and the row that drops a device leaves one against a count of 2. The enumeration rows use named values, which the reader takes.

Changing the sample has a consequence for the existing rows. `deviceLuidValid` and `pciBusInfoRead` are now true there, so their rows have to store false, or they would change nothing. The rows that store 1 in the last bytes of the UUID and LUID and in the PCI numbers still differ from the new values. I also let the loop check that the changed record differs from the sample, so that a row that changes nothing is told apart from a field that is lost.

The comments need to follow. The one above `RoundTrips` should explain why records are compared and which fields are left to the table. The one before the single-field checks says that only those checks avoid the encoding, which stops being true, but the checks remain worthwhile because a whole-record comparison does not say which field went wrong. No production code changes, and since both directions walk the same field lists, I expect all rows to pass with the program as it is.

@@ -25,6 +25,8 @@
     // The empty name must keep its place in the list, and a length of 256 doesn't fit in one byte,
     // so a one-byte length would come back as 0.
     r.instanceExtensions = {"VK_KHR_surface", "", std::string(256, 'x')};
+    // One name found is not all four, so wantedInstanceExtensionsOffered keeps its false.
+    r.enabledInstanceExtensions = {"VK_KHR_surface"};
     r.createResult = -9;
     r.instanceNull = true;
     r.deviceCountResult = -3;
@@ -44,6 +46,16 @@
     d.deviceType = 2;
     d.deviceName.fill('\xE9');  // no terminator, bytes above 0x7F
     d.supportedDepthResolveModes = 0xF;
+    // None of these is left at its initial value: a lost field comes back as that value, and
+    // would then look as if it had been carried.
+    d.deviceUuid.fill(0xAB);
+    d.deviceLuid.fill(0xCD);
+    d.deviceLuidValid = true;
+    d.pciBusInfoRead = true;
+    d.pciDomain = 0x10000;
+    d.pciBus = 0x41;
+    d.pciDevice = 0x1F;
+    d.pciFunction = 7;
     d.multiview = true;
     d.wideLines = true;
     d.extendedDynamicState = true;
@@ -64,8 +76,10 @@
     return out.bytes();
 }
 
-// Compares through the encoding: equal records encode to equal bytes, and every field is
-// encoded (the table below changes each kind of field).
+// Compares the records themselves as well as their bytes: a field the encoding left out would
+// give equal bytes on both sides, and only the records can show that its value was lost. Where
+// the sample keeps a field's initial value, the loss can't show here; the table below changes
+// each field in turn.
 TEST(VulkanRecordWire, RoundTrips) {
     VulkanRecord cutShort;
     cutShort.step = VulkanStep::Instance;
@@ -79,12 +93,14 @@
         // Without this, a decode that left bytes unread at the end would still pass.
         EXPECT_TRUE(in.atEnd());
         EXPECT_EQ(encode(back), bytes);
+        // Doesn't go through the encoding, so a field missing from it is noticed.
+        EXPECT_TRUE(back == r);
         EXPECT_EQ(back.step, r.step);
         EXPECT_EQ(back.complete, r.complete);
         EXPECT_EQ(back.devices.size(), r.devices.size());
     }
-    // These checks don't go through the encoding. A field the encoder skipped would give equal
-    // bytes on both sides above, but here deviceListResult would not come back as -1000001004.
+    // Single fields once more, each with a failure message of its own: the comparison of whole
+    // records above tells that some field was lost, but not which one.
     const VulkanRecord s = sample();
     const std::string bytes = encode(s);
     WireReader in(bytes);
@@ -113,18 +129,40 @@
         [](VulkanRecord& r) { r.loader = VulkanLoaderState::CommandsMissing; },
         [](VulkanRecord& r) { r.instanceExtensionCountResult = 1; },
         [](VulkanRecord& r) { r.instanceExtensionCount = 4; },
+        [](VulkanRecord& r) { r.instanceExtensionListResult = 0; },
         [](VulkanRecord& r) { r.instanceExtensions[1] = "y"; },
+        [](VulkanRecord& r) { r.enabledInstanceExtensions.clear(); },
+        [](VulkanRecord& r) { r.wantedInstanceExtensionsOffered = true; },
+        [](VulkanRecord& r) { r.createResult = 0; },
         [](VulkanRecord& r) { r.instanceNull = false; },
+        [](VulkanRecord& r) { r.deviceCountResult = 0; },
         [](VulkanRecord& r) { r.deviceCount = 1; },
+        [](VulkanRecord& r) { r.deviceListResult = 0; },
+        // Raised, not lowered: fewer than the two devices of the sample would be refused.
+        [](VulkanRecord& r) { r.deviceListCount = 3; },
+        [](VulkanRecord& r) { r.devices.pop_back(); },
+        [](VulkanRecord& r) { r.devices[0].extensionCountResult = 0; },
+        [](VulkanRecord& r) { r.devices[0].extensionListResult = 0; },
+        [](VulkanRecord& r) { r.devices[0].extensions.pop_back(); },
+        [](VulkanRecord& r) { r.devices[0].apiVersion = 1; },
+        [](VulkanRecord& r) { r.devices[0].driverVersion = 1; },
+        [](VulkanRecord& r) { r.devices[0].vendorId = 1; },
+        [](VulkanRecord& r) { r.devices[0].deviceId = 1; },
+        [](VulkanRecord& r) { r.devices[0].deviceType = 1; },
         [](VulkanRecord& r) { r.devices[0].deviceName[255] = 'a'; },
-        [](VulkanRecord& r) { r.devices[0].drawIndirectFirstInstance = true; },
-        [](VulkanRecord& r) { r.devices[0].descriptorBindingPartiallyBound = true; },
+        [](VulkanRecord& r) { r.devices[0].supportedDepthResolveModes = 1; },
+        // One row for each feature of the list, so a new feature is covered without a row here.
+#define FLIP_FEATURE(source, name) [](VulkanRecord& r) { r.devices[0].name = !r.devices[0].name; },
+        TERVASK_VULKAN_FEATURES(FLIP_FEATURE)
+#undef FLIP_FEATURE
+        [](VulkanRecord& r) { r.devices[0].memoryHeapCount = 1; },
         [](VulkanRecord& r) { r.devices[1].memoryHeaps[7].size = 1; },
+        [](VulkanRecord& r) { r.devices[1].memoryHeaps[7].flags = 1; },
         [](VulkanRecord& r) { r.devices[1].queueFamilyCount = 1; },
         [](VulkanRecord& r) { r.devices[0].deviceUuid[15] = 1; },
         [](VulkanRecord& r) { r.devices[0].deviceLuid[7] = 1; },
-        [](VulkanRecord& r) { r.devices[0].deviceLuidValid = true; },
-        [](VulkanRecord& r) { r.devices[0].pciBusInfoRead = true; },
+        [](VulkanRecord& r) { r.devices[0].deviceLuidValid = false; },
+        [](VulkanRecord& r) { r.devices[0].pciBusInfoRead = false; },
         [](VulkanRecord& r) { r.devices[0].pciDomain = 1; },
         [](VulkanRecord& r) { r.devices[0].pciBus = 1; },
         [](VulkanRecord& r) { r.devices[0].pciDevice = 1; },
@@ -135,7 +173,16 @@
         // comparisons pass.
         VulkanRecord r = sample();
         changes[i](r);
-        EXPECT_NE(encode(r), base) << i;
+        // Tells an entry that changes nothing apart from a field that is lost.
+        EXPECT_FALSE(r == sample()) << i;
+        const std::string bytes = encode(r);
+        EXPECT_NE(bytes, base) << i;
+        // Different bytes only show that the value was written; it must be read back too.
+        WireReader in(bytes);
+        VulkanRecord back;
+        ASSERT_TRUE(decodeVulkanRecord(in, back)) << i;
+        EXPECT_TRUE(in.atEnd()) << i;
+        EXPECT_TRUE(back == r) << i;
     }
 }
 
